Logs generated for days before 1970-01-01 carry broken timestamps: most entries get the date of the following day and a nonsensical time of day. Entries on those days should show their real date and time, while logs from 1970 onwards keep their present bytes.

The loop turns each entry's `ms`, counted from 1970-01-01, into a day and a time of day. It computes `day` as `ms / 86400000` and passes `ms - day * 86400000` to `entry.write`. C++ integer division rounds towards zero, so this is right for zero and above but wrong for a negative `ms` that is not an exact multiple of a day. The quotient is then one day too late, and the remainder is negative. `LogGeneratorOptions` counts `endDay` from 1970-01-01 and lets `days` reach back from it, so an `endDay` of 0 with two days is enough to get there.

Take `ms` = -86399999, one millisecond into 1969-12-31. Today `day` becomes 0, so `dayText` says 1970-01-01, and the time of day handed to `entry.write` is -86399999. `Out::padded` takes its value as unsigned, so the hour, minute, second and millisecond fields come out as meaningless digits. With floor semantics the same input gives day -1 and a time of day of 1, which is 00:00:00,001 on the right date. An `ms` of -86400000 gives day -1 and time 0 both before and after, because it divides exactly. An `ms` of 86400001 gives day 1 and time 1 either way.

I want the day and the time of day to come from one helper that corrects both together. Rejecting an early `endDay` would be simpler, but `parseDay` is declared to accept any real Gregorian date, so such days look like legitimate input. Correcting the time of day inside each `entry.write` would duplicate the rule and still leave `dayText` wrong. Non-negative times take the same quotient and remainder as now, so their output does not move, and no random draw is involved.

The clamp already works on signed values and needs no change. `formatDay` takes a signed day and probably handles negative ones, but that still has to be checked. A test should generate two days ending at day 0 and check that the first entries are dated 1969-12-31, that hours stay below 24, and that timestamps never decrease across midnight. It should do this for both generators if both go through this loop, as they probably do.

@@ -326,6 +326,24 @@
 // An entry with its longest trace stays well below this.
 constexpr size_t ENTRY_ROOM = 64u << 10;
 
+// A time as the day since 1970-01-01 that holds it and the milliseconds into that day.
+struct DayTime {
+    int64_t day;
+    int64_t msInDay;
+};
+
+// Division rounds towards zero, so a time before 1970 can leave a negative remainder; it then
+// belongs to the day before the quotient.
+DayTime splitTime(int64_t ms) {
+    int64_t day = ms / 86400000;
+    int64_t msInDay = ms % 86400000;
+    if (msInDay < 0) {
+        --day;
+        msInDay += 86400000;
+    }
+    return {day, msInDay};
+}
+
 // Writes entries for as long as `entry` asks for more, handing out a block whenever it is
 // full. The clock runs with what `entry.at` makes of the entry's index and the share of
 // targetBytes written, and never goes back.
@@ -352,14 +370,14 @@
         // range stays valid for clamp.
         ms = std::clamp(ms, lastMs, firstMs + spanMs - 1);
         lastMs = ms;
-        const int64_t day = ms / 86400000;
+        const auto [day, msInDay] = splitTime(ms);
         // The day is formatted once per change rather than per entry; the INT64_MIN start forces
         // it for the first one.
         if (day != cachedDay) {
             cachedDay = day;
             dayText = formatDay(day) + ' ';
         }
-        entry.write(out, dayText, ms - day * 86400000, index, flushed + out.size());
+        entry.write(out, dayText, msInDay, index, flushed + out.size());
         ++index;
         // A false result ends the run at once, skipping the final hand-over, and the return value
         // is the count reached so far.
